When there is nothing to clean, the "No supported caches to clean right now." message should appear larger than body text. That works only if its label's font is sized in points. With a font sized in pixels, the enlargement has no effect and Qt warns about an invalid point size. The message should be enlarged by the same proportion in both cases, and point-sized fonts should look as they do now.

The branch shared by FindingsCase::offer and FindingsCase::nothing builds the "No supported caches" message in the body style. It then copies the label's font and calls setPointSizeF() with pointSizeF() times 1.25. The comment there already states the weakness: the font must be sized in points, because pointSizeF() returns -1 for a font sized in pixels. Nothing in the branch checks that condition. A font can easily be sized in pixels, for instance when the application font or a style sheet says so, and the body style is meant to be relative to the widget's own font, so a pixel size probably carries through to this label.

Two inputs show the difference. A label font of 12 points gives 12 * 1.25, so the present lines set 15 points, which is right. A label font of 16 pixels gives -1 * 1.25, so they call setPointSizeF(-1.25). Qt rejects a size that is not positive: it prints a warning and leaves the font as it was, so the message stays at 16 pixels. With the new lines the first font still becomes 15 points, and the second becomes 20 pixels.

I put the scaling in a small helper in the anonymous namespace that looks at which unit the font uses. A QFont holds either a point size or a pixel size, so a positive pointSizeF() is enough to decide, and otherwise pixelSize() holds the real value. One alternative is to convert pixels to points through the screen's resolution and keep the single setter. That would tie the result to a DPI value and turn a pixel-sized font into a point-sized one, which whoever chose pixels did not ask for. Another is to ask for TextStyle::title2, but the comment in the branch says the size is meant to lie between the body and the second title, so the factor of 1.25 has to stay.

Pixel sizes in QFont are integers, so the scaled value has to be rounded. I use qRound() rather than truncation: 15 pixels gives 18.75 and becomes 19 instead of 18. Rounding cannot produce zero, since the smallest pixel size of 1 gives 1.25 and rounds back to 1. At that size the text does not grow, but nobody can read a one-pixel font anyway. The point-sized path does the same multiplication as before, so its result is identical, fractional sizes included. The helper takes the font by value and returns the copy, so family, weight and the other attributes carry over just as they do today.

The comment about needing a point size becomes false, so it goes, and the explanation of the two units moves to the helper. A test should build the view with no review and no markers while the application font is sized in pixels, and check that the message text has a pixel size 1.25 times that of a body label, rounded. A second check with a point-sized font should pin the existing 1.25 ratio in points.

@@ -32,6 +32,20 @@
 QString sizeText(const Localizer& sizes, const std::vector<CacheCleanupPlan>& plans,
                  const std::vector<MavenMarkerPlan>& markers) {
   return QString::fromStdString(CacheCleanupRun::size(plans, markers, sizes));
+}
+
+// The font with its size multiplied by the factor, kept in the unit it is sized in. A font has
+// either a point size or a pixel size, and the getter of the other one returns -1: 12 points
+// enlarged by 1.25 give 15 points, and 16 pixels give 20 pixels.
+QFont enlarged(QFont font, double factor) {
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // Pixel sizes are whole numbers, so the result is rounded to the nearest one.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
 }
 
 }  // namespace
@@ -181,11 +195,8 @@
                             TextStyle::body, this);
       // Between the body and the second title in size.
       QLabel* text = textOf(message);
-      QFont font = text->font();
-      // Scales the label's own size, for example from 12 to 15 points. The font must be sized in
-      // points, since pointSizeF() returns -1 for one sized in pixels.
-      font.setPointSizeF(font.pointSizeF() * 1.25);
-      text->setFont(font);
+      // Scales the label's own size, whether the font is sized in points or in pixels.
+      text->setFont(enlarged(text->font(), 1.25));
       break;
     }
   }
